When a loopback port is held by some other server, the probe reads that server's whole answer before deciding that it is not a helper. If the server keeps its answer open, as with a page sent without a length or an event stream, the probe uses up its entire timeout, and the caller waits for nothing.

Let the probe answer "no helper" as soon as what has arrived settles it: a status other than 200, a content type of text/event-stream, or a body that does not open like a JSON object. Such answers never count as a helper. A normal hello must still be recognised, and the single deadline must stay.

HelloAt connects, writes the request and then hands the parser to http::async_read, whose handler sets ok and done. That call completes only when the whole response has been parsed or when an error occurs. Until then done stays false, and the function keeps running the io_context towards its deadline. Nothing looks at the status, the headers or the first bytes of the body while the answer is still coming in.

That is fine for a helper, whose hello is a few dozen bytes. It is poor for the other servers that can sit on a loopback port. A response with neither a Content-Length nor chunked encoding ends only when the server closes the connection. The request does ask for Connection: close, but a server is free to ignore that or to be slow about it. The first byte of the body can then already show that this is not a helper, and the probe still waits.

The wait matters because of who calls this. Listen probes a port it cannot claim with a two-second timeout, which is exactly the situation where a foreign server is likely. Running asks its ports one after another and gives each the full timeout, so three such ports at 2000 ms each can cost about six seconds before it returns none.

Shortening the timeouts would be the wrong cure, since a helper on a busy machine may need that time. Probing the ports of Running in parallel would hide part of the delay, but it would also contact ports after the one that answers, which the present loop does not do, and a single HelloAt would gain nothing. The information is already in the parser, so the better way is to look at it while reading.

I therefore replace the single async_read by a loop over http::async_read_some, held in a std::function named readOn so that its handler can start the next read. After each successful read the handler asks ruledOut about the parser. If the answer is ruled out, done becomes true and ok stays false. If the message is complete, both become true. Otherwise readOn runs again. This creates no deep recursion, because each call only starts an asynchronous operation and returns. Another option is async_read_header followed by async_read, but that judges only the headers, and an HTML page with status 200 would still be read to its end.

ruledOut applies three tests once the header is done. The first is the status: anything but 200 is not a hello. The second is the content type: an event stream may send nothing after its headers for a long time, so there may be no body byte to judge. I compare only the beginning of the value and ignore case, so that text/event-stream; charset=utf-8 matches too. I do not demand a JSON content type, because a helper that leaves the header out or labels it loosely is accepted today and should remain so. The third test is the body, through mayBeObject.

mayBeObject must not be stricter than the JSON parser that judges the full body afterwards. JSON permits spaces, tabs and line breaks before the brace, and nlohmann::json skips a UTF-8 byte order mark at the start. A read can also end in the middle of that mark. So the function drops as much of the mark as has arrived, skips the white space, and accepts either nothing so far or an opening brace. An empty body therefore counts as undecided, which is what it is right after the header.

Take a server that sends status 200 and <html>, gives no length and keeps the connection open, probed with a timeout of two seconds. Under the present lines async_read does not complete, the loop runs for the full two seconds, the socket is closed and the result is none. Under the new lines the empty body after the header leaves the question open, then the character < settles it, done becomes true and the result is none at that moment. A body such as {"app":"morvanta-helper","version":"1.0"} with status 200 passes every check, is read until the parser is done, and goes on to helloOf as before.

One result does change, beyond the timing. A response with status 500 whose body happens to be a valid hello is accepted today, because only the body is looked at, and it becomes none. The same goes for a hello labelled as an event stream. I consider both right, as a helper that really answers the hello request should do so with 200. The helper's handler probably does that already, but it is worth confirming.

The deadline handling needs no change. When time runs out, closing the socket makes a pending read finish with an error, and the new handler then sets done and starts no further read. readOn and the parser are locals of HelloAt, as the captured variables already are, so they live as long as the io_context is run. On the early exit the existing shutdown and close simply drop whatever the server would still have sent.

Tests should use a server that holds its connection open after a partial answer. With a generous timeout, the probe should return none well before the deadline for a 404 header alone, for an event-stream header alone, and for a 200 followed by <html>. A further case should send a valid hello in several pieces, with leading white space and a split byte order mark, and expect it to be recognised. A server that accepts and says nothing should still take the whole timeout.

@@ -1,5 +1,10 @@
 // Probing a loopback port for a helper: one Beast client per probe, one deadline for the whole
-// exchange, straight to 127.0.0.1 (no proxy, no name to resolve).
+// exchange, straight to 127.0.0.1 (no proxy, no name to resolve). The answer is judged while it
+// comes in, so that another server's is given up early rather than read to its end (ruledOut).
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -19,6 +24,10 @@
 
 // A hello answer is a few dozen bytes; anything far larger is not a helper's.
 constexpr uint64_t kHelloBodyLimit = 64 * 1024;
+// The content type of an answer that may stay open, and silent, for as long as its server likes.
+constexpr beast::string_view kEventStream = "text/event-stream";
+// UTF-8's byte order mark, which the JSON parser skips at the start of a body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The Hello in body, or none when it is not a helper's hello: not JSON, not an object, "app" not
 // "morvanta-helper", or a known key with a value of the wrong type.
@@ -46,6 +55,29 @@
   return hello;
 }
 
+using HelloParser = http::response_parser<http::string_body>;
+
+// Whether body, as far as it has come, can still turn out to be a JSON object: nothing but white
+// space yet, or "{" as the first character after it. The byte order mark may stand in front, and
+// may have come only in part.
+bool mayBeObject(std::string_view body) {
+  const auto start = body.substr(0, kByteOrderMark.size());
+  if (start == kByteOrderMark.substr(0, start.size())) body.remove_prefix(start.size());
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first == std::string_view::npos || body[first] == '{';
+}
+
+// Whether the answer, as far as it has come, cannot be a helper's hello whatever follows: a status
+// other than 200, an event stream, or a body that does not open like a JSON object.
+bool ruledOut(const HelloParser& parser) {
+  if (!parser.is_header_done()) return false;
+  const auto& answer = parser.get();
+  if (answer.result() != http::status::ok) return true;
+  const beast::string_view type = answer[http::field::content_type];
+  if (beast::iequals(type.substr(0, kEventStream.size()), kEventStream)) return true;
+  return !mayBeObject(answer.body());
+}
+
 }  // namespace
 
 std::optional<Hello> HelloAt(uint16_t port, std::chrono::milliseconds timeout) {
@@ -55,9 +87,25 @@
   http::request<http::empty_body> request(http::verb::get, "/v1/hello", 11);
   request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
   request.set(http::field::connection, "close");
-  http::response_parser<http::string_body> parser;
+  HelloParser parser;
   parser.body_limit(kHelloBodyLimit);
   bool done = false, ok = false;
+
+  // Reads piece by piece until the answer is whole, or until what has come rules a helper out.
+  std::function<void()> readOn = [&] {
+    http::async_read_some(socket, buffer, parser, [&](beast::error_code error, size_t) {
+      if (error || ruledOut(parser)) {
+        done = true;
+        return;
+      }
+      if (!parser.is_done()) {
+        readOn();
+        return;
+      }
+      ok = true;
+      done = true;
+    });
+  };
 
   socket.async_connect(
       Tcp::endpoint(asio::ip::address_v4::loopback(), port), [&](beast::error_code error) {
@@ -70,10 +118,7 @@
             done = true;
             return;
           }
-          http::async_read(socket, buffer, parser, [&](beast::error_code r, size_t) {
-            ok = !r;
-            done = true;
-          });
+          readOn();
         });
       });
   // One deadline for connect, send, headers and body, kept by running the io_context until it
@@ -89,6 +134,7 @@
     io.restart();
     io.run_for(std::chrono::seconds(2));
   } else {
+    // Answered, failed or ruled out: anything the server would still send is dropped.
     socket.shutdown(Tcp::socket::shutdown_both, ignored);
     socket.close(ignored);
   }
@@ -100,6 +146,8 @@
 
 std::optional<Hello> Running(const std::vector<uint16_t>& ports,
                              std::chrono::milliseconds timeout) {
+  // Each port has the whole timeout to itself; one whose answer is ruled out early leaves the
+  // rest of it unused, and the next port is asked at once.
   for (uint16_t port : ports)
     if (auto hello = HelloAt(port, timeout)) return hello;
   return std::nullopt;
